Every name passed to `host_table_put` or `host_table_get` is copied into a 256-byte buffer before the index sees it, although only names that reach the 255-byte limit need such a copy. Storing a new name also measures it twice, and a put without a table searches the table it has just created.

Ordinary short names should reach the index without an intermediate copy, a name should be measured once per call, and a newly created table should not be searched. Stored names, cutting, replacement of values and behaviour on exhausted memory must stay as they are.

`StoredName` is where each name enters the table code. Its constructor calls `strnlen` with `LONGEST_NAME`, copies that many bytes into `text`, a buffer of `LONGEST_NAME + 1` bytes, and writes a terminator after them. `find_entry` then passes `name.text` to `host_hash_find`. So the index never sees the caller's string, only the copy, whatever the length of the name.

The copy has one real purpose. `host_hash_find` takes a NUL-terminated key, and a name that must be cut has no terminator at the cut. For a name that ends before the limit, the caller's string already is the key the index needs, byte for byte. In that case the copy adds nothing, and both storing and looking up pay for it.

The constructor also discards what it has learned. `length` is a local variable, so `add_entry` calls `std::strlen` on the buffer to find the size again. That second pass over the name happens whenever a new name is stored. If the length stays in the object, the entry can be sized from it directly.

The third piece of wasted work is in `host_table_put`. It creates the table first and calls `find_entry` on `target` afterwards. When `table` is null, `target` is an empty table made a moment earlier, and the search cannot find anything. The XML declaration handlers pass `parser.models` as the table, which is probably null for the first model, so this path is an ordinary one.

I want `StoredName` to hold a pointer, a length and the buffer. `text` starts as the caller's pointer, and it is redirected to the buffer `cut` only when the name does not end before the limit. Since `text` keeps its name and still ends in a NUL, `find_entry` and the `memcpy` into the entry can use it as they do today. Separate lookup paths for short and long names would also work, but then the cutting rule would live in more than one place.

The condition needs care. I keep `strnlen(name, LONGEST_NAME)` and borrow the string only if the result is less than `LONGEST_NAME`, because only then has `strnlen` actually met the terminator. A name of exactly 255 bytes therefore still goes through the buffer, although it loses nothing. Asking `strnlen` for one more byte would spare that copy, but it would read a byte that the present code never touches. That is a poor trade for such a rare length.

Take `"name7"`. Today `strnlen` gives 5, five bytes are copied, `text[5]` becomes the terminator, and on a first put `std::strlen` counts 5 again to reach a `size` of 6. With the new constructor `text` is the caller's own pointer, `length` is 5, and the buffer stays untouched. The entry gets the same `size` of 6 from `length + 1`, and the index compares the same bytes.

Now take a name of 256 bytes. Today `strnlen` stops at 255, the first 255 bytes are copied and the terminator lands in the last byte of the buffer. The new constructor does the same with `cut` and then points `text` at it, so `length` is 255 and `size` is 256. Another name that differs only in its last byte yields the same key, so it still finds the same entry.

Borrowing raises the question of lifetime. An entry must not keep the caller's pointer, because the index requires a key that stays valid while the record is stored. It does not keep it: the bytes are copied behind the entry, and `own_name` is what goes into `TableEntry`. I want that step in a function of its own, `new_entry`, so the point where a borrowed name becomes an owned one is easy to see, and `add_entry` is left with the insertion and its failure handling. A null from `new_entry` makes `add_entry` return false, as a failed allocation does now.

There is one subtler case: the caller's name may lie inside the value that is being replaced. Today the copy protects against that. With a borrowed name, `stored` may dangle once `host::memory::release(entry->value)` has run. The order in `host_table_put` is safe, because the search is finished by then and the branch only assigns the new value and returns. A later change could easily break this, so it deserves a comment right there.

`StoredName` must also stop being copyable. With a pointer that may refer to the object's own buffer, a default copy of a cut name would point into the other object. Deleting the copy operations turns that mistake into a compile error. The functions here take it by const reference, and the temporary in `host_table_get` lives until the end of the full expression, so nothing needs a copy. The object becomes slightly larger than the 256 bytes it has now, which is harmless for a local variable.

For the needless search, I let `find_entry` answer null for a null table and move the search in `host_table_put` ahead of `new_table`. The replacement branch then returns `table`, which cannot be null there because an entry was found in it. Creating the table still comes before allocating the entry, so the order of allocations on a first put is unchanged, and so is the cleanup that frees only a table made by the call. The guard in `host_table_get` stays, since it must check `name` before `StoredName` reads it.

Nothing changes in what callers get, so the tests should pin down exactly that. The existing container test already covers 300 short names, a cut name and a lookup by a different tail, and the allocation failure test covers a put with and without a table. Worth adding are names of 254, 255 and 256 bytes, which surround the new condition. A put whose name buffer is overwritten before the next lookup would show that the entry has its own copy, and a replacement whose name lies in the old value would guard the order of search and release.

@@ -18,21 +18,32 @@
 // one entry.
 constexpr std::size_t LONGEST_NAME = 255;
 
-// An entry and its name are one allocation: the name's bytes follow the entry, so releasing the
-// entry frees both.
+// An entry and its own copy of the name are one allocation: the copied bytes follow the entry, so
+// releasing the entry frees both, and the entry never refers to the string that the caller passed.
 struct TableEntry {
     const char* name;  // stands after the entry
     void* value;
 };
 
-// A name as it is stored: cut to the longest that is kept.
+// A name as it is stored, for use within one call: cut to the longest that is kept, ended by a NUL
+// and measured once. A name that ends before the limit is used where the caller has it, so the
+// caller's string must stay valid as long as this object is used. Any other name is copied up to
+// the limit, because the index needs a terminated key.
 struct StoredName {
-    explicit StoredName(const char* name) {
-        const std::size_t length = strnlen(name, LONGEST_NAME);
-        std::memcpy(text, name, length);
-        text[length] = '\0';
+    explicit StoredName(const char* name) : text(name), length(strnlen(name, LONGEST_NAME)) {
+        // Below the limit, strnlen has met the terminator.
+        if (length < LONGEST_NAME) return;
+        std::memcpy(cut, name, length);
+        cut[length] = '\0';
+        text = cut;
     }
-    char text[LONGEST_NAME + 1];
+    // The text may point into the object itself, so a copy would refer to the wrong buffer.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    const char* text;             // the caller's string or `cut`
+    std::size_t length;           // without the terminator
+    char cut[LONGEST_NAME + 1];   // filled only when the name does not end before the limit
 };
 
 // The table owns each value, so dropping an entry releases its value before the record.
@@ -54,15 +65,23 @@
     return nullptr;
 }
 
-bool add_entry(HostTable* table, const StoredName& name, void* value,
-               const host::memory::Origin& origin) {
-    const std::size_t size = std::strlen(name.text) + 1;
+// Makes an entry with its own copy of the name, which may still be the caller's string until here.
+// Gives nullptr when memory is exhausted.
+TableEntry* new_entry(const StoredName& name, void* value, const host::memory::Origin& origin) {
+    const std::size_t size = name.length + 1;
     auto* entry =
         static_cast<TableEntry*>(host::memory::allocate(sizeof(TableEntry) + size, origin));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return nullptr;
     char* own_name = reinterpret_cast<char*>(entry + 1);
     std::memcpy(own_name, name.text, size);
     *entry = TableEntry{own_name, value};
+    return entry;
+}
+
+bool add_entry(HostTable* table, const StoredName& name, void* value,
+               const host::memory::Origin& origin) {
+    TableEntry* entry = new_entry(name, value, origin);
+    if (entry == nullptr) return false;
     // When insertion fails, the entry is released but the value is not, so the value stays with
     // the caller.
     if (host_hash_insert(table->index, entry, origin.source, origin.line, 0) != 0) return true;
@@ -70,7 +89,9 @@
     return false;
 }
 
+// A table that has not been made yet holds no names, so nullptr is allowed and finds nothing.
 TableEntry* find_entry(const HostTable* table, const StoredName& name) {
+    if (table == nullptr) return nullptr;
     return static_cast<TableEntry*>(host_hash_find(table->index, name.text));
 }
 
@@ -80,15 +101,17 @@
                           int line, const char* description, int /*flags*/) {
     const host::memory::Origin origin{source, line, description};
     const StoredName stored(name);
+    if (TableEntry* entry = find_entry(table, stored); entry != nullptr) {
+        // An equal pointer is kept rather than released, so putting the same value twice does not
+        // free it. The caller's name may lie inside the old value, so neither `name` nor `stored`
+        // may be read after the release.
+        if (entry->value != value) host::memory::release(entry->value);
+        entry->value = value;
+        return table;
+    }
+    // The search is over before a table is made, so a new and empty table is not searched.
     HostTable* target = table != nullptr ? table : new_table(origin);
     if (target == nullptr) return nullptr;
-    if (TableEntry* entry = find_entry(target, stored); entry != nullptr) {
-        // An equal pointer is kept rather than released, so putting the same value twice does not
-        // free it.
-        if (entry->value != value) host::memory::release(entry->value);
-        entry->value = value;
-        return target;
-    }
     if (add_entry(target, stored, value, origin)) return target;
     // Only a table made by this call is freed on failure. A caller's table keeps its entries,
     // though nullptr is still returned.
@@ -98,7 +121,8 @@
 
 void* host_table_get(const HostTable* table, const char* name) {
     // The name is cut just as it was when stored, so a lookup by a long name finds the entry put
-    // under it.
+    // under it. A name that ends before the limit goes to the index as the caller passed it,
+    // without a copy.
     if (table == nullptr || name == nullptr) return nullptr;
     const TableEntry* entry = find_entry(table, StoredName(name));
     return entry != nullptr ? entry->value : nullptr;
